The HTTP shutdown tests leave three gaps that could hide a real regression. The race test adds up callbacks over all started requests, so one that is reported twice hides another that is never reported. The resolver test goes on once a single look-up hangs, although it means to have two stuck. No test holds back an answer until shutdown is already waiting, and none calls shutdown while name look-ups hang. Please make the race test judge each started request separately, have the resolver test wait for both look-ups, and cover those two shutdown situations.

The race test is called `EveryRequestEndsExactlyOnce`, but what it checks is weaker than that name. It keeps three counters, `started`, `observed` and `completed`, and compares the last two with the first. Equal totals follow from every request ending once, but they don't prove it.

A concrete case shows the hole. Three of the four request threads call `start` 20 times each, so `started` reaches 60 in a round. Suppose one request has its completion callback run twice and another never has it run. `completed` is then 58 + 2 + 0, which is 60, and `EXPECT_EQ(completed, started)` passes. Both mistakes are the kind that a race between `shutdown` and `abortBlockingRequests` could cause, and here they cancel each other out.

The remedy is to give each started request its own pair of counters. I create a vector of 60 small records for every round, and each call to `start` takes the next free one through `started++`. Because `started` is atomic, two threads can't receive the same record. In the example above, one record holds a `completed` of 2 and another holds 0, so two expectations fail instead of none.

I considered keeping the totals next to the new counts, but they would add nothing. If every one of the 60 records holds exactly 1, the sum is 60 as well, so the separate check implies the old one. `started` therefore stays only to hand out records, and it becomes a `std::size_t` because it now serves as an index into the vector.

The moments at which the counts are read have to stay as they are. `observed` is read right after the threads are joined, while `completed` is read only after `_pool.drain` has succeeded, because the completion callbacks probably run on that pool. The records are declared inside the round, as the old counters are, so the callbacks refer to objects that outlive a successful drain. Each failure message names the round, since the grace depends on it.

Thread 0 keeps using the blocking `perform`. That call has no callbacks to count, and returning to its caller is how it ends. I don't add an expectation on its result, because in this race an answer, an abort and a shutdown are all legitimate outcomes.

The second weakness is in the resolver helper. `waitUntilHanging` returns as soon as `_hanging > 0`, but `AHangingResolverHoldsNobody` first sends two requests, one through `start` and one through `performInThread`. If only the started request has reached the resolver, `_hanging` is 1 and the test moves on. The blocking call may not have reached its look-up at that point, so the test can pass without having put that call in the situation it is about.

I let the caller say how many look-ups must be stuck. With `_hanging` at 1 and a count of 2, the predicate `_hanging >= count` is false, so the wait goes on until the second look-up arrives or the 30 seconds run out. A new arrival should wake this wait, since `hang` is documented to wake `waitUntilHanging`. The existing comment in the test already says that both requests block in the replacement `getaddrinfo`, so waiting for two relies on nothing new. I use a required parameter instead of a default of 1, so that each test has to state what it expects.

The third gap is `shutdown` itself while look-ups hang. The existing resolver test probably ends the client by destroying it, which is a different entry point even if the two share code underneath. The new case sends the same two requests, waits for both look-ups, and then calls `shutdown` with a grace of 1 ms. Both futures must end with an error that mentions "shutting down".

That case must also show that the requests ended while the resolver was still stuck, and not because it had let go. So it checks `gResolver.hanging()` after both results are in, and only then calls `release`. The release matters for the other resolver test too, because `gResolver` is shared and a look-up left over from one test would count towards the other's two.

The last gap is an answer that arrives while `shutdown` is waiting. A server that answers immediately may well be finished before the grace matters, so such a test says little about the waiting. I want a request that is certainly in flight when `shutdown` is called, with an answer that the test holds back. `AbortingEndsBlockedCallersOnly` already has a server like that, written inline around a `std::promise`.

I move that handler into the fixture as `answeringAfter`, so both tests use the same one. It still reads one request, waits up to 30 seconds for the gate, writes its 200 response and waits for the connection to close. Because it serves one request per connection, the new test must not send two requests to the same slow server. The request queued on the lane goes to a second server, which answers at once.

The new test runs `shutdown` with a 30-second grace on its own thread and expects it to be still waiting after 100 ms. A `shutdown` that gave up on the in-flight request would have returned by then. At that moment the second server must have seen 0 requests, because the lane is still occupied. After the gate opens, both requests must end with status 200, and the second server must have seen exactly 1 request. A scheduler that is slow to run the shutdown thread can't make this fail, since it only delays the return further.

I'm avoiding any upper bound on how long `shutdown` takes, because that would make the tests depend on the load of the machine. The header comment speaks of one resolver test that releases its look-ups, so it has to speak of two. Everything else follows from behaviour the tests already rely on, and the client itself needs no change.

@@ -5,7 +5,7 @@
  * order, except for the test name. That name blocks in the shared gResolver until a test calls
  * release(). Requests go either through start, which returns a future, or through the blocking
  * perform, which performInThread runs on its own thread. Each test awaits every future it made,
- * and the resolver test releases its hung look-ups before it ends.
+ * and the two resolver tests release their hung look-ups before they end.
  */
 #include <dlfcn.h>
 #include <netdb.h>
@@ -35,11 +35,11 @@
     --_hanging;
     _changed.notify_all();
   }
-  // Gives up after 30 seconds and then returns false, so a look-up that never arrives fails the
-  // test instead of blocking it.
-  bool waitUntilHanging() {
+  // Waits until at least count callers hang at the same time. Gives up after 30 seconds and then
+  // returns false, so a look-up that never arrives fails the test instead of blocking it.
+  bool waitUntilHanging(int count) {
     std::unique_lock lock(_mutex);
-    return _changed.wait_for(lock, std::chrono::seconds(30), [&] { return _hanging > 0; });
+    return _changed.wait_for(lock, std::chrono::seconds(30), [&] { return _hanging >= count; });
   }
   bool hanging() {
     const std::lock_guard lock(_mutex);
@@ -92,6 +92,17 @@
 
 class HttpShutdownTest : public HttpFixture {
  protected:
+  // A server handler that answers one request per connection, but only after opened is set, or
+  // after 30 seconds, so a test decides how long that request stays in flight.
+  static auto answeringAfter(std::shared_future<void> opened) {
+    return [opened = std::move(opened)](RawConnection& connection) {
+      if (!connection.readRequest()) return;
+      opened.wait_for(seconds(30));
+      connection.write(RawServer::response("200 OK"));
+      connection.waitForClose();
+    };
+  }
+
   // Runs the blocking perform on a new thread; the lambda is mutable so the captured request can
   // be moved into perform, and the lane is captured by value, which keeps it alive for that
   // thread.
@@ -111,6 +122,28 @@
   // with status 200.
   client().shutdown(seconds(30));
   for (auto& result : results) EXPECT_EQ(statusOf(await(result)), 200);
+}
+
+// The grace covers the request in flight as well as the one queued behind it on the lane.
+TEST_F(HttpShutdownTest, AnswersThatArriveDuringTheGraceCount) {
+  std::promise<void> gate;
+  RawServer slow(answeringAfter(gate.get_future().share()));
+  RawServer quick(answering("200 OK"));
+  const auto lane = client().makeLane();
+  auto inFlight = start(lane, post(slow.url()));
+  auto waiting = start(lane, post(quick.url()));
+  ASSERT_TRUE(slow.waitForRequests(1));
+  // The gate is still closed, so shutdown has to keep waiting for inFlight, and waiting cannot
+  // have left the lane yet.
+  auto stopping = std::async(std::launch::async, [this] { client().shutdown(seconds(30)); });
+  EXPECT_EQ(stopping.wait_for(milliseconds(100)), std::future_status::timeout);
+  EXPECT_EQ(quick.requests().size(), 0U);
+  // Once the gate opens, inFlight gets its answer, and waiting is still sent and answered.
+  gate.set_value();
+  EXPECT_EQ(statusOf(await(inFlight)), 200);
+  EXPECT_EQ(statusOf(await(waiting)), 200);
+  stopping.get();
+  EXPECT_EQ(quick.requests().size(), 1U);
 }
 
 TEST_F(HttpShutdownTest, TheRestFailsAndCompletes) {
@@ -143,13 +176,27 @@
   expectError(await(result));
 }
 
+TEST_F(HttpShutdownTest, AHangingResolverDoesNotHoldShutdown) {
+  const std::string url = std::string("http://") + HangingResolver::kName + "/";
+  auto result = start(client().makeLane(), post(url));
+  auto blocked = performInThread(client().makeLane(), get(url));
+  ASSERT_TRUE(gResolver.waitUntilHanging(2));
+  // The started request and the blocking one both end while their look-ups are still stuck, as the
+  // check of hanging() before the release shows.
+  client().shutdown(milliseconds(1));
+  expectError(await(result), "shutting down");
+  expectError(await(blocked), "shutting down");
+  EXPECT_TRUE(gResolver.hanging());
+  gResolver.release();
+}
+
 TEST_F(HttpShutdownTest, AHangingResolverHoldsNobody) {
   const std::string url = std::string("http://") + HangingResolver::kName + "/";
-  // Both requests block in the replacement getaddrinfo; waitUntilHanging returns once at least one
-  // of them does.
+  // Both requests block in the replacement getaddrinfo; waiting for two look-ups makes sure that
+  // the abort below meets a blocking caller whose look-up really hangs.
   auto result = start(client().makeLane(), post(url));
   auto blocked = performInThread(client().makeLane(), get(url));
-  ASSERT_TRUE(gResolver.waitUntilHanging());
+  ASSERT_TRUE(gResolver.waitUntilHanging(2));
   // A third request with a 100 ms limit times out while its look-up hangs, and reports that it
   // never connected.
   expectError(perform(within(milliseconds(100), get(url))), "Timed out after 100 ms, not connected");
@@ -166,14 +213,8 @@
 TEST_F(HttpShutdownTest, AbortingEndsBlockedCallersOnly) {
   RawServer silent(beSilent);
   std::promise<void> gate;
-  // Answers only after gate is set, or after 30 seconds, so other is still in flight during the
-  // abort.
-  RawServer slow([opened = gate.get_future().share()](RawConnection& connection) {
-    if (!connection.readRequest()) return;
-    opened.wait_for(seconds(30));
-    connection.write(RawServer::response("200 OK"));
-    connection.waitForClose();
-  });
+  // Answers only once gate is set, so other is still in flight during the abort.
+  RawServer slow(answeringAfter(gate.get_future().share()));
   const auto lane = client().makeLane();
   auto other = start(client().makeLane(), post(slow.url()));
   auto inFlight = performInThread(lane, get(silent.url()));
@@ -197,28 +238,33 @@
   // Each of 10 rounds makes a new client and races requests against an abort and two shutdowns;
   // their grace grows with round, from 0 ms in the first round to 9 and 18 ms in the last.
   RawServer server(answering("200 OK"));
+  // How often each callback of one started request has run. Kept per request, because in a sum a
+  // request that ends twice would make up for one that never ends.
+  struct Ends {
+    std::atomic<int> observed{0};
+    std::atomic<int> completed{0};
+  };
   for (int round = 0; round < 10; ++round) {
     makeClient();
-    std::atomic<int> started{0};
-    std::atomic<int> observed{0};
-    std::atomic<int> completed{0};
+    std::vector<Ends> ends(3 * 20);  // one for each request that the three threads below start
+    std::atomic<std::size_t> started{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
       threads.emplace_back([&, i] {
         const auto lane = client().makeLane();
         for (int n = 0; n < 20; ++n) {
           // Thread 0 uses the blocking perform, which the abort can end; the other three start
-          // requests and count each one in started.
+          // requests, and each request takes the next unused element of ends.
           if (i == 0) {
             client().perform(lane, get(server.url()));
             continue;
           }
-          ++started;
+          Ends& end = ends[started++];
           // The first callback counts in observed and returns true whatever it sees; the second
           // counts in completed.
           client().start(
-              lane, post(server.url()), [&](const HttpResult&) { return ++observed > 0; },
-              [&](HttpResult) { ++completed; });
+              lane, post(server.url()), [&end](const HttpResult&) { return ++end.observed > 0; },
+              [&end](HttpResult) { ++end.completed; });
         }
       });
     }
@@ -226,11 +272,12 @@
     threads.emplace_back([&] { client().shutdown(milliseconds(round)); });
     client().shutdown(milliseconds(round * 2));
     for (auto& thread : threads) thread.join();
-    // observed is compared right after the joins, but completed only after the fixture's pool
-    // drains within 30 seconds; each must equal started, so no started request goes unreported.
-    EXPECT_EQ(observed, started);
+    // observed is checked right after the joins, but completed only after the fixture's pool
+    // drains within 30 seconds; both must be 1 for every single request, so none goes unreported
+    // and none is reported twice.
+    for (const auto& end : ends) EXPECT_EQ(end.observed.load(), 1) << "in round " << round;
     ASSERT_TRUE(_pool.drain(seconds(30)));
-    EXPECT_EQ(completed, started);
+    for (const auto& end : ends) EXPECT_EQ(end.completed.load(), 1) << "in round " << round;
   }
 }
 
